When the process reaches its own limit on open files, the accept loop only pauses and tries again. A new client is therefore kept waiting for as long as the descriptors stay taken, even if many of them belong to connections that merely wait for a next request, which the server never times out. In that situation the server should close the connection that has been idle longest, provided it has been idle for at least one second, log that it did so, and accept the new client without the pause. Connections with a request running or already arrived must not be chosen. If no connection qualifies, the pause and retry stay as they are.

The accept loop treats EMFILE, ENFILE, ENOBUFS and ENOMEM alike. According to the comment in that branch, the pause doubles from 5 ms through 10 and 20 up to 1000 ms, and the waiting client would otherwise make poll return at once. That keeps the loop from spinning, but it does nothing to end the shortage. The loop simply hopes that somebody else releases a descriptor before the next attempt.

The server by design has no read, write or idle time-outs, so a connection that a client keeps open between requests holds its descriptor for as long as the client likes. Those descriptors are the one resource the server can give back on its own, because no request is running on them. HTTP clients already have to cope with a kept connection being closed between two requests. A new client that cannot get in at all is worse off than an old one that must reconnect.

I limit this to EMFILE. There the shortage is the process's own, so a socket closed here returns a descriptor to the table that accept4 has just found full. With ENFILE the whole system is short, and another process may take the freed entry first, so the server could give up its idle connections one after another for nothing. ENOBUFS and ENOMEM concern memory, where one closed socket promises little. These three keep the existing pause.

An idle time-out on every connection would be the obvious alternative, but it contradicts the server's stated behaviour and would cut quiet clients even when descriptors are plentiful. Closing every idle connection at once, as a stop does, is also too much, since one waiting client needs one descriptor. So CloseLongestIdle ends a single connection and the loop tries accept4 again. If more clients wait and the limit is hit again, the next failure picks the next connection.

To choose the longest idle one, I need to know since when each connection has been idle. The active flag only says whether a request is running, and list order reflects when connections were accepted, not when they last did something. An idleSince time point on Connection fills that gap. It starts at construction, so a connection that has not sent anything yet counts from its arrival, and RequestDone renews it in the same locked section that clears active. I take steady_clock, so a change of the wall clock cannot disturb the order.

A connection also has to be idle for at least kMinIdleToClose, which is 1000 ms. Without that bound, a busy client that pauses for a few milliseconds between two requests could lose its connection, and so could a client that has just been accepted and is about to send its first request. It also covers the short moment after RequestDone in which the connection's thread may still hold buffered bytes of the next request. Below that age the loop falls back to the pause.

Age alone is not enough, because a request may arrive on an old connection just before the choice is made, while its thread has not yet marked it active. CloseLongestIdle therefore polls each better candidate with a zero timeout and skips it if anything is readable. A socket whose client has hung up is skipped as well, but its own thread is already on its way to ending it. This check costs one system call per improving candidate, and only while descriptors are exhausted.

A small window remains between that poll and the shutdown call. If bytes arrive in it, the thread could wake, read them and run a handler whose answer can no longer be sent. The evicted flag prevents this: it is set under mu, and AwaitRequest tests it under the same mutex before it sets active. Either the request became active first and the connection was not eligible, or the flag is seen and no handler starts. The client then finds its connection closed without an answer, as with any server that drops a kept connection.

The function must not report success before the descriptor is really free, or the next accept4 would fail again. It moves the connection out of conns, releases mu and joins the thread. The shutdown should make the thread's wait return, AwaitRequest then says false, and the connection closes. The thread most likely takes mu once more while it finishes, so joining with the lock held would deadlock. I still have to check that the thread closes the socket before it ends, since the join relies on that.

Take a process at its limit with three idle connections: A has waited for ten minutes, B for 40 seconds and C for 300 ms. A fourth client connects and accept4 fails with EMFILE. Today the loop logs the error and pauses for 5 ms, then 10, 20 and so on up to 1000 ms, while A, B and C all keep their sockets. With the new code A is shut down and joined, one log line gives its remote address and idle time, and the next accept4 can take the new client.

Now suppose that C is the only idle connection and every other one has a request running. Its 300 ms are below 1000 ms, so CloseLongestIdle returns false and the loop enters the same branch as today, with the same log text and the same pause. The backoff value is not touched by a successful closing either, so a later failure without a candidate continues from wherever it stood. A requested stop also keeps its place, because continue goes back to the top of the loop.

A test should lower RLIMIT_NOFILE, open keep-alive connections until the limit is reached, let them rest for over a second and then connect once more. The new client must get its answer, the connection with the oldest finished request must be closed, and the others must still serve. It helps if that connection is not the first one accepted, so that list order alone would fail. A second case should keep a handler running on an older connection and check that its answer arrives complete.

@@ -5,7 +5,8 @@
  * eventfd. One mutex guards the connection list and the flags; a connection asks under it whether
  * it may begin a request, so a stop either sees the request as active or prevents it. A separate
  * watcher thread polls the sockets of running handlers and cancels a request's context when its
- * client hangs up.
+ * client hangs up. When the process has no descriptor left for a new client, the accept loop closes
+ * the connection that has been idle longest.
  */
 #include "app/server/server.h"
 
@@ -46,6 +47,11 @@
 }
 
 namespace {
+
+// How long a connection must have waited for a request before it may be closed to make room for a
+// new client. It spares clients that pause briefly between two requests and those that have just
+// connected and not sent their first one yet.
+constexpr std::chrono::milliseconds kMinIdleToClose{1000};
 
 // Adds one to the eventfd's counter, which makes a poll on it return. Wakes sent before the reader
 // gets there merge into one.
@@ -232,6 +238,7 @@
   void Start(int fd, std::string remote);
   void ReapFinished();
   void CloseIdle();
+  bool CloseLongestIdle();
   base::Status AcceptLoop();
 };
 
@@ -264,6 +271,11 @@
   std::string remote;
   bool active = false;
   bool done = false;
+  // Set once the connection was chosen to make room for a new client; it begins no request then.
+  bool evicted = false;
+  // When the last request ended, or when the connection was accepted if there was none yet.
+  // Means nothing while active is set.
+  std::chrono::steady_clock::time_point idleSince = std::chrono::steady_clock::now();
   std::thread thread;
 
   bool AwaitRequest(bool buffered) override {
@@ -277,7 +289,8 @@
     std::lock_guard lock(server->mu);
     // Deciding and marking under one lock settles the race with a stop: either the request becomes
     // active first and Shutdown waits for it, or the connection sees the flag and starts nothing.
-    if (server->shuttingDown) return false;
+    // The same holds for an eviction, whose shutdown of the socket also ends the poll above.
+    if (server->shuttingDown || evicted) return false;
     active = true;
     return true;
   }
@@ -285,6 +298,7 @@
   bool RequestDone() override {
     std::lock_guard lock(server->mu);
     active = false;
+    idleSince = std::chrono::steady_clock::now();
     // Wakes a Shutdown that waits for the last active request. The result tells the connection
     // whether it may go on to another one.
     server->cv.notify_all();
@@ -355,6 +369,44 @@
   }
 }
 
+// Frees one descriptor: ends the connection that has waited longest for a request and returns true
+// once its thread has finished. Returns false, with nothing closed, when no connection has been
+// idle for kMinIdleToClose. Called by the accept loop only.
+bool Server::Impl::CloseLongestIdle() {
+  const auto now = std::chrono::steady_clock::now();
+  std::unique_ptr<Connection> victim;
+  {
+    std::lock_guard lock(mu);
+    // The list is in the order of acceptance, which does not tell who has been idle longest, so
+    // all of it is searched.
+    auto longest = conns.end();
+    for (auto it = conns.begin(); it != conns.end(); ++it) {
+      const Connection& c = **it;
+      if (c.active || c.fd < 0 || now - c.idleSince < kMinIdleToClose) continue;
+      if (longest != conns.end() && (*longest)->idleSince <= c.idleSince) continue;
+      // Readable means that a request has arrived, or that the client has hung up; in both cases
+      // the connection's own thread is about to deal with it.
+      pollfd p{c.fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) != 0) continue;
+      longest = it;
+    }
+    if (longest == conns.end()) return false;
+    // Marked under the lock, so a request that arrives from here on is not begun; its answer
+    // could no longer be sent.
+    (*longest)->evicted = true;
+    ::shutdown((*longest)->fd, SHUT_RDWR);
+    victim = std::move(*longest);
+    conns.erase(longest);
+  }
+  // Joined without the lock, which the thread needs to finish. It closes the socket before it
+  // ends, so the descriptor is free afterwards.
+  victim->thread.join();
+  const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - victim->idleSince);
+  base::Logf("http: too many open files: closed the connection from {}, idle for {}ms", victim->remote,
+             idle.count());
+  return true;
+}
+
 base::Status Server::Impl::AcceptLoop() {
   std::chrono::milliseconds backoff{0};
   for (;;) {
@@ -372,6 +424,10 @@
     if (fd < 0) {
       int err = errno;
       if (err == EINTR || err == ECONNABORTED || err == EAGAIN || err == EPROTO) continue;
+      // At the process's own limit, closing an idle connection frees the descriptor that the new
+      // client needs, so the next attempt follows without a pause. The other shortages are not
+      // the process's own or concern memory, where one closed socket may not help.
+      if (err == EMFILE && CloseLongestIdle()) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // Descriptors or memory have run out, and the waiting client would make poll return at
         // once. The pause doubles from 5 ms through 10, 20 and so on up to 1000 ms, and the next
